When the frame is larger than the picture, the start-up sequence is framed unevenly. The logo and title pictures are drawn from the top left corner, while the videos are centred. The area around a video is filled with palette index 0, which takes whatever colour that video's own palette gives it, so a bright border can appear beside the picture. In frames larger than the standard 640 by 480, the logo and title should be centred. The area around a playing video should use the darkest colour its current palette offers. Video placement and the standard frame's logo and title position should stay as they are.

The start-up sequence shows two kinds of picture, and they treat spare room in the frame differently. In `draw`, the logo and title go through `blit_stored` with the fixed position 0, 0. The videos go through `draw_video_picture`, which works out `x0` and `y0` from half the frame minus half the picture. With a 640 by 480 frame and a bitmap made for that size, nobody can tell the difference. In a wider or taller frame, the logo sits in the top left corner and the video that follows sits in the middle.

The second unevenness is the colour around a video. `draw` first fills the whole frame with index 0, and later sets `palette` to the video's own palette. Index 0 then means whatever the video stores there, and nothing in this code requires that to be black. A 320 pixel wide video in a 640 pixel wide frame leaves 160 columns on each side, so a bright colour 0 is clearly visible.

For the stills I want the same centring rule the videos use, so I put the arithmetic into one small function, `centred_origin`, and let `draw_video_picture` call it for both of its axes. The expression is still half the side minus half the shown length in 64-bit integers, including the negative result for a picture larger than the frame. Videos therefore keep exactly the position they have now, and odd sizes round the same way in both paths.

The stills need a size to centre. I use `common::FRAME_WIDTH` and `common::FRAME_HEIGHT`, the context's standard 640 by 480, because the two bitmaps are probably made to fill that frame. Asking the store for the sprite's real dimensions is the obvious alternative. However, it would move a smaller bitmap inside the standard frame too, and that position should not change. Whether both bitmaps really are full-size still has to be checked against the game data, but even a smaller one keeps its place relative to the standard area.

Take the logo in an 800 by 600 frame. Today it is drawn at 0, 0, which leaves 160 empty columns on the right and 120 empty rows at the bottom if the bitmap is 640 by 480. With `still_origin` the x position is 400 minus 320, which is 80, and the y position is 300 minus 240, which is 60. The spare room is then split evenly. In a 640 by 480 frame both origins come out as 0, so the call is the same as before.

A frame smaller than the standard one would give the stills a negative origin. I limit the result to 0, so such a frame goes on showing the top left part of the bitmap as it does now. Cropping from the middle would match the videos more closely, but it changes a case that has nothing to do with spare room around the picture. The limit is applied in `still_origin` alone, because `draw_video_picture` relies on negative origins to crop from the middle.

For the border I pick an index from the video's palette instead of changing the palette. Forcing colour 0 to black would be shorter, but any pixel of the picture that uses index 0 would change colour with it. `surround_index` instead compares the 256 colours by a weighted brightness, with 299 for red, 587 for green and 114 for blue, and returns the darkest. If a palette contains no black, the border takes the nearest thing it has, and the picture itself is untouched.

As an example, suppose colour 0 of a video is (0, 0, 130) and colour 5 is (0, 0, 0), with every colour between them brighter than black. Today the border holds index 0 and shows blue. Colour 0 has a brightness of 14820 and colour 5 has 0, so the border now gets index 5 and shows black. The comparison is strict, so the lowest index wins a tie. A palette whose colour 0 is already black therefore keeps index 0, and its frame contents do not change.

The choice is made on each draw, because a video can change its palette between frames and a stored index could go stale. A pass over 256 entries is small next to filling a frame. The initial clear to 0 stays in place, since a stage without a decoded frame still depends on it and leaves the caller's palette alone. A second fill happens only when the chosen index is not 0, and it comes before the picture is copied, so it cannot cover the picture.

Tests should pin down the logo at 80, 60 in an 800 by 600 frame and at 0, 0 in both the standard frame and a smaller one. For a video narrower than the frame, one case should have a bright colour 0 and a black entry elsewhere, and check that a border pixel holds the black entry's index. Another should have a black colour 0 and a second black entry, and check that the border stays at 0. In both cases `palette` should equal the video's palette after the draw.

@@ -5,6 +5,8 @@
  * Decoded pixels and palette are kept in PlayingVideo, so draw can repeat the last picture between
  * frames. A video that cannot be opened does not stop the sequence; its stage is passed over at
  * the next update.
+ * In a frame larger than the picture, the logo, the title and the videos are all centred, and the
+ * area around a video takes the darkest colour of that video's palette.
  */
 #include "vale_game/screens/video.hpp"
 
@@ -17,6 +19,45 @@
 #include "vale_render/spans.hpp"
 
 namespace vale_game::screens {
+
+namespace {
+
+// Where a picture `shown` pixels long begins when it is centred on a frame side of `side` pixels;
+// negative when the picture is longer than the side.
+std::int64_t centred_origin(std::uint32_t side, std::int64_t shown) {
+    return std::int64_t{side} / 2 - shown / 2;
+}
+
+// The origin of the logo and title pictures along one side. They are placed as part of a standard
+// frame, whose side is `standard`, and that frame is centred. A smaller frame shows them from
+// their top left corner.
+std::int32_t still_origin(std::uint32_t side, std::uint32_t standard) {
+    return static_cast<std::int32_t>(std::max<std::int64_t>(0, centred_origin(side, standard)));
+}
+
+// The index of the darkest colour in a video's palette, for the area around its picture. Colour 0
+// of a video need not be black. The lowest index wins a tie, so a black colour 0 is kept.
+std::uint8_t surround_index(const vale_render::Palette& palette) {
+    // Weighted as the eye sees red, green and blue.
+    const auto brightness = [&palette](std::size_t colour) {
+        const std::uint32_t red = palette[3 * colour];
+        const std::uint32_t green = palette[3 * colour + 1];
+        const std::uint32_t blue = palette[3 * colour + 2];
+        return 299 * red + 587 * green + 114 * blue;
+    };
+    std::size_t darkest = 0;
+    std::uint32_t least = brightness(0);
+    for (std::size_t colour = 1; colour < palette.size() / 3; ++colour) {
+        const std::uint32_t value = brightness(colour);
+        if (value < least) {
+            darkest = colour;
+            least = value;
+        }
+    }
+    return static_cast<std::uint8_t>(darkest);
+}
+
+}  // namespace
 
 std::uint32_t video_period_ms(std::int32_t frame_rate) {
     // Positive rates are milliseconds per frame and negative ones hundredths of a millisecond, so
@@ -126,8 +167,8 @@
     const std::int64_t shown = doubled ? std::int64_t{height} * 2 : height;
     // A picture larger than the frame gives a negative origin. At width 800 in a 640 wide frame x0
     // is -80, so columns 80 to 719 are copied.
-    const std::int64_t y0 = std::int64_t{frame.height} / 2 - shown / 2;
-    const std::int64_t x0 = std::int64_t{frame.width} / 2 - std::int64_t{width} / 2;
+    const std::int64_t y0 = centred_origin(frame.height, shown);
+    const std::int64_t x0 = centred_origin(frame.width, width);
     // Only the columns that land inside the frame.
     const std::int64_t first = std::max<std::int64_t>(0, -x0);
     const std::int64_t last = std::min<std::int64_t>(width, std::int64_t{frame.width} - x0);
@@ -148,7 +189,9 @@
         case VideoStage::Logo:
         case VideoStage::Title: {
             const auto id = stage == VideoStage::Logo ? LOGO_BITMAP : TITLE_BITMAP;
-            vale_render::blit_stored(frame, *ctx.data, id, 0, 0);
+            const std::int32_t x = still_origin(frame.width, common::FRAME_WIDTH);
+            const std::int32_t y = still_origin(frame.height, common::FRAME_HEIGHT);
+            vale_render::blit_stored(frame, *ctx.data, id, x, y);
             return;
         }
         case VideoStage::Intro:
@@ -157,6 +200,11 @@
             // alone.
             if (!video || !video->has_frame) return;
             palette = video->palette;
+            // The frame already holds index 0, so only another index needs a second fill. The
+            // palette can change from frame to frame, so the index is chosen on every draw.
+            if (const std::uint8_t surround = surround_index(palette); surround != 0) {
+                frame.fill_rect(0, 0, frame.width, frame.height, surround);
+            }
             draw_video_picture(frame, video->pixels, video->width, video->height, video->doubled);
             return;
     }
